When the user presses OK in the "Wettkampf" dialog and the competition file refuses the settings, for example because another program holds it, the dialog closes as if everything were stored. The office then runs on settings the file does not hold, possibly a mixture of old and new ones. OK should store the current competition and its five settings together or not at all. If they cannot be stored, or the file refuses to give the competition at that point, the dialog should say why and stay open with the user's entries intact.

The weak point is the end of change(). It calls setCurrentWettkampf(), setAreaCount(), setJuryCount(), setQualiWettkampf(), setHandwertung() and setUciRanking() one after another, then assigns ACCompetitorSheet::defaultWettkampf, may call checkOutdated() and finally calls accept(). The six setters return void, so change() has no idea whether any of them reached the file, and it carries on in every case.

Two different failures follow from that. If the file refuses all six writes, the dialog is accepted and the user believes the settings are stored. If it refuses only some of them, the file ends up with a mixture, such as the new competition id together with the jury count of the previous competition. Each setter writes to the store at once, and nothing groups the six calls, so such a mixture stays in the file.

A concrete case is a file that holds two areas while the user picks "3" and presses OK. Suppose another program has taken the write lock after the editor found its entry unchanged. Today setAreaCount(3) is refused without a word, the score sheets get their default competition and accept() closes the dialog, while the file still says 2. With the new code the write transaction cannot begin, the settings are read again, areas comes back as 2 against the wanted 3, and the user gets a warning that carries the database's reason and names "Fahrflächen". The dialog stays open with "3" still selected.

The second case is a refusal halfway through. If the competition id and the area count are written and the jury count is not, the present lines leave the first two in the file and still accept. In the new code the comparison inside the savepoint finds the juries different, the step returns false and the whole group is rolled back. The file then holds its earlier six values, and the message says so.

JorvDB already offers the means for all or nothing: inSavepoint() takes the write lock at the start when it is the outermost level, and rolls everything back when a step returns false. The important question is which database object to call it on. The settings functions write through the database that JorvProps is bound to, and the comment on readSettings() says that a window may read through a connection of its own. If I opened the transaction on m_db and m_db were such a separate connection, it would lock out the very setters it is meant to group. I therefore use JorvProps::database().

Since the setters report nothing, the step has to find out for itself. It reads the six values back inside the same savepoint through readSettings() and compares them with the wanted ones. The getters answer their defaults when a read is refused, so the comparison counts only if the FileRead says the read passed. Another way would be to run the setters inside JorvDB::read() and count refused statements. I prefer the comparison, because I would have to check first that no setter ever has a statement fail in normal work, whereas the values in the file are exactly what matters here.

Changing the setters to return bool would be the cleaner interface in the long run. It would touch a header that every settings user includes, though, and the grouping would still be needed. The read-back stays within this dialog and also catches a setter that ignores a value out of its range, which a plain success flag might not show.

A refused write is not always a loss. On a write-protected file a user may open the dialog, change nothing and press OK, and today that simply closes it. Refusing there would be a nuisance, because the file already holds what the dialog shows. After a failed savepoint I therefore read the settings once more, and if nothing differs I treat them as stored. The same read supplies the captions for the message. If this read is refused as well, the message carries only the reason.

Without a bound database the setters store nothing and the getters give defaults, so a comparison would report a failure that is none. In that case the new code calls the setters as before and goes on. This keeps the dialog's behaviour for a caller that works without a property store.

There is a related silent exit earlier in change(). When getWettkampf() returns false the method just returns, and this covers both a row that does not exist and a file that refuses the read. In the second case the user presses OK and nothing visible happens. I run the lookup through m_settings->read(), which tells the two apart: a refused read produces the message mayClose() already uses for an unreadable competition, while a missing row and a missing database still return quietly.

To compare and pass the values around I need them in one object. The constructor already has a local struct Stored with precisely these six fields and their defaults, so I move it to the anonymous namespace as OfficeSettings and let the constructor, the writer and the comparison share it. The constructor's read keeps the order of its getters, and its display function keeps working on the same field names. change() fills one such object from the controls at once; the UCI class and the two flags are now taken before the question about the rules rather than after it, which makes no difference because the question is modal over this dialog.

The order of effects in change() matters. The assignment of defaultWettkampf, the record check and accept() all have to come after the settings are known to be in the file, otherwise the sheets would use a competition the file does not name as current. The early return after a refusal sits before all three. The editor's entry is stored by then and stays stored, so a second OK starts from it, and the question about the rules may come again. I accept that, since a retry is a new OK. One consequence needs naming: a new office whose file takes no writes can no longer leave the dialog through OK, and mayClose() refuses while no competition is current. Closing it there would leave an office without a competition, which mayClose() exists to prevent.

The messages go through askUser(), so tests can answer them without a window. mayClose() builds the same kind of prompt by hand, so both methods now share one small helper, and its two texts and the information icon stay as they are. Reasons from the database are escaped because the prompt shows rich text. The new German texts probably need entries in the translation files. I also rely on lastError still holding the refusal after the getters have run inside the step; that should be checked for a failure other than a lock, where the list of captions still names what differs.

A test should hold the write lock from a second connection after the dialog has loaded, change the area count and call change(). It should expect one prompt, a result that is not Accepted, an unchanged default competition and all six getters at their earlier values once the lock is gone; calling change() again should then store everything and accept. Another test should do the same with unchanged settings and expect acceptance without a prompt. A third should let the other connection lock out readers too, so that OK gives a message instead of doing nothing; whether the editor already stops at that point has to be checked when writing it.

@@ -3,14 +3,17 @@
  * as read from the file and stores them on OK. The constructor creates all controls before it
  * starts the read, whose values pass through a shared buffer into the controls and m_current.
  * change() keeps a fixed order: the editor's entry is stored, the competition is loaded by its id,
- * the rules' year is compared, and then the settings are written. Cancel, Escape and a window
- * close all have to pass mayClose(), which asks the file again and falls back on m_current.
+ * the rules' year is compared, and then the settings are written, all in one savepoint and read
+ * back before it is released. Settings the file refused are told and leave the dialog open.
+ * Cancel, Escape and a window close all have to pass mayClose(), which asks the file again and
+ * falls back on m_current.
  */
 #include "duvuvwettkampfedit.h"
 
 #include "core/basetext.h"
 #include "core/helpers.h"
 #include "core/jorvdb.h"
+#include "core/jorvprops.h"
 #include "core/reglementdb.h"
 #include "core/usermessages.h"
 #include "editors/wettkampfedit.h"
@@ -29,11 +32,67 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// The current competition and the five settings that belong to it, as the dialog shows and
+// stores them.
+struct OfficeSettings
+{
+    int current = 0;
+    int uciClass = -1;
+    int areas = 2;
+    int juries = 2;
+    bool quali = false;
+    bool handwertung = false;
+};
+
+// To be called inside a read of the file: the getters answer defaults when it refuses them.
+OfficeSettings storedSettings()
+{
+    OfficeSettings settings;
+    settings.current = getCurrentWettkampf();
+    settings.uciClass = getUciRanking();
+    settings.areas = getAreaCount();
+    settings.juries = getJuryCount();
+    settings.quali = isQualiWettkampf();
+    settings.handwertung = isHandwertung();
+    return settings;
+}
+
+// The setters do not tell a refused write; storeSettings() finds it by reading back.
+void writeSettings(const OfficeSettings& settings)
+{
+    setCurrentWettkampf(settings.current);
+    setAreaCount(settings.areas);
+    setJuryCount(settings.juries);
+    setQualiWettkampf(settings.quali);
+    setHandwertung(settings.handwertung);
+    setUciRanking(settings.uciClass);
+}
+
+// The captions of the settings in which the two differ, in the dialog's order; empty for none.
+QStringList differingSettings(const OfficeSettings& wanted, const OfficeSettings& held)
+{
+    QStringList names;
+    if (wanted.current != held.current)
+        names.append(DuvuvWettkampfEdit::tr("Aktueller Wettkampf"));
+    if (wanted.uciClass != held.uciClass)
+        names.append(DuvuvWettkampfEdit::tr("UCI Ranking"));
+    if (wanted.areas != held.areas)
+        names.append(DuvuvWettkampfEdit::tr("Fahrflächen"));
+    if (wanted.juries != held.juries)
+        names.append(DuvuvWettkampfEdit::tr("Jurys"));
+    if (wanted.quali != held.quali)
+        names.append(DuvuvWettkampfEdit::tr("Quali-Wettkampf"));
+    if (wanted.handwertung != held.handwertung)
+        names.append(DuvuvWettkampfEdit::tr("Handwertung"));
+    return names;
+}
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -64,6 +123,65 @@
     row->addStretch(10);
     layout->addLayout(row);
     return box;
+}
+
+// Stores all the settings or none of them. False, with the message for the user in refusal, when
+// the file does not hold them afterwards.
+bool storeSettings(const OfficeSettings& wanted, QString& refusal)
+{
+    // The setters write through this connection, so the savepoint has to be one of its own: a
+    // transaction of another connection would lock them out.
+    JorvDB* database = JorvProps::database();
+    if (!database) {
+        // No file is bound that could refuse anything or be read back.
+        writeSettings(wanted);
+        return true;
+    }
+
+    OfficeSettings held;
+    const auto readHeld = [&held] {
+        held = storedSettings();
+        return true;
+    };
+    const bool written = database->inSavepoint("wettkampfSettings", [&] {
+        writeSettings(wanted);
+        return readSettings(readHeld, database).read() && differingSettings(wanted, held).isEmpty();
+    });
+    if (written)
+        return true;
+
+    // Kept before the next read can replace it.
+    const QString reason = database->lastError;
+    QStringList missing;
+    if (readSettings(readHeld, database).read()) {
+        missing = differingSettings(wanted, held);
+        // A file that takes no writes but holds these settings already has lost nothing.
+        if (missing.isEmpty())
+            return true;
+    }
+    refusal = DuvuvWettkampfEdit::tr("Die Einstellungen zum Wettkampf wurden <b>nicht gespeichert</b>: %1")
+                  .arg(reason.toHtmlEscaped());
+    if (!missing.isEmpty())
+        refusal += DuvuvWettkampfEdit::tr("<br><br>In der Datei weichen noch ab: %1")
+                       .arg(missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The reason is escaped because the prompt's text is rich text.
+QString unreadWettkampfText(const FileRead& read)
+{
+    return DuvuvWettkampfEdit::tr("Der Wettkampf kann gerade nicht gelesen werden: %1")
+        .arg(read.reason.toHtmlEscaped());
+}
+
+void tellUser(QWidget* window, const QString& text, int icon)
+{
+    UserPrompt prompt;
+    prompt.title = window->windowTitle();
+    prompt.icon = icon;
+    prompt.text = text;
+    prompt.parent = window;
+    askUser(prompt);
 }
 
 } // namespace
@@ -140,28 +258,14 @@
     // Settings the file would not give (another program holds it) are not
     // shown as their defaults, and OK, which would store them all, waits
     // until they were read.
-    struct Stored
-    {
-        int current = 0;
-        int uciClass = -1;
-        int areas = 2;
-        int juries = 2;
-        bool quali = false;
-        bool handwertung = false;
-    };
     // Both functions share ownership of the buffer, because a read that has to wait can finish
     // after the constructor has returned. The first function touches only the buffer, the second
     // only the buffer's values and the dialog.
-    const auto stored = std::make_shared<Stored>();
+    const auto stored = std::make_shared<OfficeSettings>();
     m_settings = new SettingsRead(
         this, db,
         [stored] {
-            stored->current = getCurrentWettkampf();
-            stored->uciClass = getUciRanking();
-            stored->areas = getAreaCount();
-            stored->juries = getJuryCount();
-            stored->quali = isQualiWettkampf();
-            stored->handwertung = isHandwertung();
+            *stored = storedSettings();
             return true;
         },
         [this, stored] {
@@ -185,23 +289,38 @@
 DuvuvWettkampfEdit::~DuvuvWettkampfEdit() = default;
 
 // Every early return leaves the dialog open with no setting written. The editor may have stored
-// the competition by then, so a later OK starts from that entry.
+// the competition by then, so a later OK starts from that entry. Settings the file refused are
+// rolled back as a whole, and the controls keep what the user entered for the next OK.
 void DuvuvWettkampfEdit::change()
 {
     // Nothing else is stored unless the competition was.
     if (m_edit->saveEntry() == WettkampfEdit::NotStored)
         return;
-    const int areas = m_areaBox->currentText().toInt();
-    const int juries = m_juryBox->currentText().toInt();
-    const int id = m_edit->currentId();
-    qDebug("DuvuvWettkampfEdit::change: WettID=%d FL=%d KR=%d", id, areas, juries);
-    if (id == 0)
+    OfficeSettings shown;
+    shown.current = m_edit->currentId();
+    shown.uciClass = m_uciSelector->currentId();
+    shown.areas = m_areaBox->currentText().toInt();
+    shown.juries = m_juryBox->currentText().toInt();
+    shown.quali = m_qualiBox->isChecked();
+    shown.handwertung = m_handwertungBox->isChecked();
+    qDebug("DuvuvWettkampfEdit::change: WettID=%d FL=%d KR=%d", shown.current, shown.areas, shown.juries);
+    // Without a competition or a database nothing further is written.
+    if (shown.current == 0 || !m_db)
         return;
 
     // The stored row supplies the date for the rules check and the sheets' default competition.
-    // Without a database or a matching row nothing further is written.
+    // A row the file refuses to give is told; one that does not exist ends the storing here.
     Competition competition;
-    if (!m_db || !m_db->getWettkampf(competition, id))
+    bool found = false;
+    const FileRead row = m_settings->read([this, &competition, &found, &shown] {
+        found = m_db->getWettkampf(competition, shown.current);
+        return true;
+    });
+    if (!row.read()) {
+        tellUser(this, unreadWettkampfText(row), QMessageBox::Warning);
+        return;
+    }
+    if (!found)
         return;
     if (m_reglement) {
         // Only the years count: rules of 2025 raise the question for a competition in 2024, but
@@ -215,17 +334,16 @@
             return;
     }
 
-    const int uciClass = m_uciSelector->currentId();
-    setCurrentWettkampf(id);
-    setAreaCount(areas);
-    setJuryCount(juries);
-    setQualiWettkampf(m_qualiBox->isChecked());
-    setHandwertung(m_handwertungBox->isChecked());
-    setUciRanking(uciClass);
+    // The sheets and the record check follow only settings that are in the file.
+    QString refusal;
+    if (!storeSettings(shown, refusal)) {
+        tellUser(this, refusal, QMessageBox::Warning);
+        return;
+    }
     ACCompetitorSheet::defaultWettkampf = competition;
     // -1 skips the check. For the other classes the settings are already stored and the dialog is
     // still open as the parent when it runs.
-    if (uciClass != -1)
+    if (shown.uciClass != -1)
         officeServices().checkOutdated(this, m_db, m_reglement);
     accept();
 }
@@ -246,15 +364,10 @@
         m_current = current;
     if (m_current != 0)
         return true;
-    UserPrompt prompt;
-    prompt.title = windowTitle();
-    prompt.icon = QMessageBox::Information;
-    // The reason is escaped because the prompt's text is rich text.
-    prompt.text = read.read() ? tr("Wettkampf <b>Name und Datum</b> müssen zwingend als erstes eingegeben werden!")
-                              : tr("Der Wettkampf kann gerade nicht gelesen werden: %1")
-                                    .arg(read.reason.toHtmlEscaped());
-    prompt.parent = this;
-    askUser(prompt);
+    tellUser(this,
+             read.read() ? tr("Wettkampf <b>Name und Datum</b> müssen zwingend als erstes eingegeben werden!")
+                         : unreadWettkampfText(read),
+             QMessageBox::Information);
     return false;
 }
 
